If the page becomes unusable while a script is running in it, the test gets a JSON parse exception or a claim that the page threw, instead of the real reason. Such a run should report why the page was lost and give null. A wait on the page that gets no verdict should say so, rather than claim that its expression was never true. Otherwise, failures are hard to trace.

In run, the predicate given to spin is true when call->done is set or when failure_ is no longer empty. The code takes a true result from spin to mean that there is an answer, but it can also mean that the page was lost. In that case the branch that cancels and reports is skipped, call->error is still empty, and nlohmann::json::parse is given an empty call->result. That throws a parse error. The reporting branch does choose between a timeout text and failure_, so it was clearly meant to cover this case. However, a non-empty failure_ makes the predicate true, so its failure_ arm is never used.

Suppose failure_ becomes "page lost" while a script is pending and its callback has not come yet. Today done is false and both error and result are empty, so parse throws and "page lost" is not reported by this run. With the decision based on call->done, the same state cancels the call, reports "page lost" together with the script, and returns null, which is what the header promises for a failed run. If the script returns 2 in time, done is true, result is "2", and the parsed value comes back as it does today.

The callback may also arrive first, carrying an error that WebKit raises because the page is gone. I have not checked which order WebKit uses, so both must work. Today that error is printed after "the page threw: ", which is wrong if the script itself threw nothing. When failure_ is set, I put it first and add the call's error in neutral words, because a real throw could coincide with the loss. With failure_ empty, the text for a throw stays as it is.

I considered returning as soon as failure_ is set, whatever the state of the call. That would discard a valid answer that arrived in the same wait, which run accepts today. Checking call->done keeps that answer and still lets spin end early. The cancel now also applies to a call left pending by a lost page. This is safe, because the callback holds its own copy of the shared_ptr.

The same mix-up shows in wait_until. Its script returns only true or false, so a null from run means that the run failed. Yet the result still says "never true in the page", even if the page was lost or the expression threw. I treat null separately: the message gives failure_ if there is one, and otherwise points to the failure that run has already reported. A false keeps today's message, and the result is still a failure in both cases, so the callers that use ASSERT_TRUE stop as before. A test should end the web process during a pending run and expect a reported failure and null, not an exception. It should also check that a throwing expression is not described as never true.

@@ -286,16 +286,22 @@
       view_, function.c_str(), static_cast<gssize>(function.size()),
       g_variant_builder_end(&arguments), nullptr, nullptr, cancel.get(), &PageHost::on_finished,
       new std::shared_ptr<Call>(call));
-  if (!spin([&] { return call->done || !failure_.empty(); }, kWaitLimit)) {
+  spin([&] { return call->done || !failure_.empty(); }, kWaitLimit);
+  // A lost page ends the wait as well, so only the Call itself tells whether there is an answer.
+  if (!call->done) {
     // The callback still comes after a cancel, when this frame is gone; its copy of the shared_ptr
     // keeps the Call alive until then.
     g_cancellable_cancel(cancel.get());
     ADD_FAILURE() << (failure_.empty() ? "no answer from the page in time to:\n" + function
-                                       : failure_);
+                                       : failure_ + "\nrunning:\n" + function);
     return nullptr;
   }
   if (!call->error.empty()) {
-    ADD_FAILURE() << "the page threw: " << call->error << "\nrunning:\n" << function;
+    // Once the page is lost, the error may be WebKit's own and not one that the script threw.
+    ADD_FAILURE() << (failure_.empty() ? "the page threw: " + call->error
+                                       : failure_ + "\nthe call ended with: " + call->error)
+                  << "\nrunning:\n"
+                  << function;
     return nullptr;
   }
   return nlohmann::json::parse(call->result);
@@ -321,8 +327,14 @@
               "  await new Promise((resolve) => setTimeout(resolve, 20));\n"
               "}",
           (kWaitLimit - std::chrono::seconds(1)).count());
-  // After a failed run this is null, which compares unequal to true and so counts as a miss.
   if (met == true) return testing::AssertionSuccess();
+  // The script itself gives only true or false; null means that the run failed, which says nothing
+  // about the expression.
+  if (met.is_null()) {
+    return testing::AssertionFailure()
+           << "no verdict from the page on: " << expression << "\n"
+           << (failure_.empty() ? std::string("the run failed, as already reported") : failure_);
+  }
   return testing::AssertionFailure() << "never true in the page: " << expression;
 }
 
